runProcess can report an outcome that it does not know. If waiting for the program fails, for example because the calling process ignores SIGCHLD, the result says exit code 0 and succeeded() is true, even for a program that failed. A read error silently cuts the output short, and a failure to set up the child's descriptors is ignored. In these cases runProcess should throw std::runtime_error naming the step and the system's reason. A pipe failure should give its reason too. When a run ends by an exception after the program has started, that program must not stay behind, running or as a zombie.

The worst case is in waitFor. It initialises status to 0 and loops on waitpid only while the call fails with EINTR. Any other failure also ends the loop, but status is still 0 then. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function builds a result with exitCode 0 and signal 0. A failed wait is therefore indistinguishable from a clean exit, and for test support code that is the wrong direction to be wrong in.

This failure does not need an exotic setup. When a process has SIGCHLD set to SIG_IGN, the kernel discards the exit status of its children, and waitpid blocks until they are gone and then fails with ECHILD. The ignored disposition also survives exec, so a test program can inherit it from whatever launched it without any code of its own asking for it.

Take a program that exits with 1 under an ignored SIGCHLD. With the present code waitpid returns -1 with ECHILD, status stays 0, and the caller receives exitCode 0 and succeeded() true. A program killed by SIGSEGV gives the same answer. With the new code both runs throw std::runtime_error with the text "runProcess: waiting for the program failed: No child processes". With the default disposition, a program that exits with 3 gives exitCode 3 and signal 0 before and after.

readUntilEnd has a milder form of the same fault. It returns the text on count <= 0, so a read error looks like the end of the output. Several callers take only the output field of the result, such as the one that runs dumpe2fs and the one that asks debugfs for an inode's location, so a shortened text would reach their parsing without any sign of trouble. There is a second danger: after such an error the parent goes on to wait while the read end is still open, and a child that has filled the pipe stays blocked in write, so neither side proceeds.

The third gap is in the SpawnActions constructor, which discards the return values of all four calls. These functions return an error number, typically ENOMEM. If the adddup2 for descriptor 1 fails, the spawn still goes ahead, the child writes to the parent's standard output, and the captured output lacks that text. Again the run looks normal.

All three get the same answer: throw std::runtime_error, the type runProcess already uses for a failed pipe or spawn. I want one small helper, failRun, that takes the step and an error number and formats both. It takes the step as a const char*, so that no string is constructed at the call while errno is being read. The pipe failure can use it as well, which turns "runProcess: pipe failed" into, for instance, "runProcess: pipe failed: Too many open files". The old text remains the beginning of the new one.

I considered returning a result with exitCode -1 for a failed wait instead of throwing. ProcessResult documents -1 as the value for a program ended by a signal, and signal would be 0, so the combination would be a new state that no caller knows about. Callers that read only output would miss it altogether. An exception cannot be overlooked in that way, and it needs no change to the struct.

Throwing after the spawn raises a new question, namely who collects the child. At present nothing does if an exception leaves runProcess between posix_spawn and waitpid, and text.append can already throw std::bad_alloc there. So the process id needs an owner, in the same way that SpawnActions owns the file actions. ChildProcess takes the id right after the spawn's error check, its wait() hands back the wait status, and its destructor deals with a program that was never waited for.

The destructor must be careful about what it kills. If SIGCHLD is ignored, the child may already be gone, and its process id may belong to something else. It therefore calls waitpid with WNOHANG first. Only the answer 0 means that our child still exists and is running, and only then does it send SIGKILL and wait for the end. A positive answer means that the child has just been reaped, and -1 means that there is no child to collect. wait() gives up the id before it calls waitpid, so a failed wait does not lead the destructor to try again.

The SpawnActions constructor needs similar care, because a destructor does not run for an object whose constructor throws. If init fails, there is nothing to release. If one of the later calls fails, the constructor has to destroy actions_ itself before it throws. Carrying the first error through the three calls keeps that cleanup in one place.

The order inside runProcess stays as it is: close the parent's write end, read to the end, then wait. I split the final expression into two statements, so that output is complete before wait() is called. Translating the wait status into a ProcessResult becomes a function of its own, resultFrom, with the same two conditions as before, so ordinary exits and signals are reported exactly as they are today.

One limit remains on purpose. The kill reaches the started program only, not processes that this program has started itself. Reaching those would need a process group, which would change how terminal signals reach every child, and that is a separate decision. The caller that runs userdel for each test user ignores the result, and it is probably cleanup code. It can already meet an exception when the program does not start, but it is worth checking that a failed wait is acceptable there as well.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 1, expect std::runtime_error, and restore the disposition afterwards. Two more should pin the ordinary results: a shell that exits with 3 gives exitCode 3 and signal 0, and a shell that sends itself SIGKILL gives exitCode -1 and signal 9. Lowering the descriptor limit would exercise the pipe message. The read error and the failures in SpawnActions are hard to provoke from outside, so those paths rest on review.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // The current process environment, which environmentWith copies for the child.
 extern char** environ;
@@ -31,16 +33,28 @@
     return pointers;
 }
 
+// Ends a run whose outcome would be unknown. The error is an errno value; the spawn file action
+// functions return one instead of setting errno.
+[[noreturn]] void failRun(const char* step, int error) {
+    throw std::runtime_error(std::string("runProcess: ") + step + " failed: " + std::strerror(error));
+}
+
 // The spawn file actions as an owned object, so every exit path destroys them.
 class SpawnActions {
 public:
     // In the child, standard input is reopened from /dev/null and standard output and error become
-    // copies of the pipe's write end, so both land in one stream.
+    // copies of the pipe's write end, so both land in one stream. Throws when an action cannot be
+    // recorded, because the child's output would then go elsewhere.
     explicit SpawnActions(int outputDescriptor) {
-        posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions_, outputDescriptor, 1);
-        posix_spawn_file_actions_adddup2(&actions_, outputDescriptor, 2);
+        int error = posix_spawn_file_actions_init(&actions_);
+        if (error != 0) failRun("preparing the descriptors", error);
+        error = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, outputDescriptor, 1);
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, outputDescriptor, 2);
+        if (error == 0) return;
+        // The destructor does not run for a constructor that throws.
+        posix_spawn_file_actions_destroy(&actions_);
+        failRun("preparing the descriptors", error);
     }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
@@ -51,25 +65,55 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Reads until EOF or an error, retrying on EINTR; EOF comes only after every copy of the write
-// end, the parent's included, is closed.
+// Reads until EOF, retrying on EINTR and throwing on any other error, so that a shortened text is
+// never taken for the whole output; EOF comes only after every copy of the write end, the parent's
+// included, is closed.
 std::string readUntilEnd(const FileDescriptor& input) {
     std::string text;
     char buffer[65536];
     for (;;) {
         ssize_t count = ::read(input.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return text;
+        if (count < 0) failRun("reading the output", errno);
+        if (count == 0) return text;
         text.append(buffer, static_cast<size_t>(count));
     }
 }
 
-// waitpid is retried on EINTR; after a signal exitCode stays -1, and after a normal exit signal
-// stays 0.
-ProcessResult waitFor(pid_t process, std::string output) {
-    int status = 0;
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+// A started program as an owned object: when an exception ends the run before wait(), the
+// destructor kills and reaps the program, so it is left neither running nor as a zombie.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t process) : process_(process) {}
+    ~ChildProcess() {
+        if (process_ < 0) return;
+        // Only 0 means that the child is still running. Otherwise it has just been reaped, or it is
+        // gone and its process id may already belong to another process.
+        if (::waitpid(process_, nullptr, WNOHANG) != 0) return;
+        ::kill(process_, SIGKILL);
+        while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the program to end and returns its wait status, retrying on EINTR. Any other error
+    // throws: the status is then lost, as happens when this process ignores SIGCHLD.
+    int wait() {
+        const pid_t process = std::exchange(process_, -1);
+        int status = 0;
+        while (::waitpid(process, &status, 0) < 0) {
+            if (errno != EINTR) failRun("waiting for the program", errno);
+        }
+        return status;
+    }
+
+private:
+    pid_t process_;  // -1 once wait() has taken it over
+};
+
+// After a signal exitCode stays -1, and after a normal exit signal stays 0.
+ProcessResult resultFrom(int status, std::string output) {
     ProcessResult result;
     result.output = std::move(output);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -122,7 +166,7 @@
     if (arguments.empty()) throw std::invalid_argument("runProcess: no program given");
     int ends[2];
     // Both pipe ends close on exec, so only the dup2 copies made by SpawnActions reach the child.
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("runProcess: pipe failed");
+    if (::pipe2(ends, O_CLOEXEC) != 0) failRun("pipe", errno);
     FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
     // Copies are needed because pointersTo hands out non-const char pointers for posix_spawn.
@@ -136,10 +180,12 @@
     int error = ::posix_spawn(&process, program.c_str(), actions.get(), nullptr,
                                argumentPointers.data(), environmentPointers.data());
     if (error != 0) throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
+    ChildProcess child(process);
     writeEnd.reset();  // the child holds its own copy; EOF arrives when it exits
     // The output is read to the end before waiting, so a child that fills the pipe is not left
     // blocked while the parent waits.
-    return waitFor(process, readUntilEnd(readEnd));
+    std::string output = readUntilEnd(readEnd);
+    return resultFrom(child.wait(), std::move(output));
 }
 
 }  // namespace nvrtest
